In the SCPI dialect the simulated multimeter ignores the one-line measurement query, so "MEAS:VOLT:AC?" gets no answer. A test of a driver that measures this way cannot run against it. The meter should accept that query, with the keyword short or written out and with optional range and resolution parameters. It should switch channel 1 to the named function and answer with the preset reading.

The SCPI branch compares the upper-cased line with the commands it knows. "READ?" returns Number(FReading[0]) and "*IDN?" returns the identity text, while a line that matches nothing falls through to std::nullopt, which means silence. "MEAS:VOLT:AC?" takes that last path today. A driver that configures and reads with one query would therefore wait for a reply that never comes, although the simulator already holds both things the query needs: a stored function and a reading.

I put the parsing into a helper beside Starts and Lines, called MeasuredFunction, and let Handle do the storing and replying. The alternative is a plain prefix test with a substr inside the switch. That becomes clumsy here because the function name sits between the keyword and the question mark, parameters may follow the mark, and the keyword has two spellings. "MEASURE:" does not begin with "MEAS:", since its fifth character is U and not a colon, so the two prefixes cannot be confused and their order in the loop does not matter.

Take "MEAS:VOLT:AC?" with the channel 1 reading set to 2.5. Under the present lines the result is std::nullopt and the stored function does not change. Under the new lines MeasuredFunction returns "VOLT:AC", FFunction[0] takes that value, and the reply is "+2.50000000E+00" with the terminator flag set, the same form that "READ?" gives. For "measure:res? 100,0.01" the upper-cased line yields "RES". The parameters are accepted but have no effect, because the reply is the preset number whatever range is asked for.

Malformed lines should stay silent, as a test may want to see how a driver copes with a command the meter does not know. "MEAS:VOLT:AC" has no question mark and "MEAS:?" names no function, so both still reach the final std::nullopt. The same holds for "MEAS:VOLT:AC?X", where the text after the mark does not start with a blank. I do not check the function name against a list. The simulator keeps the function as the meter was told it, and a list here would only restrict which drivers can be tested. The new branch looks only at lines that start with one of the two keywords, so "READ?" and "*IDN?" keep their replies.

A test should send "MEAS:VOLT:AC?" and pin down both the reply and Function(1), since an answer without the function change would be only half of the query. It should also cover the long keyword, a query with parameters, and one malformed line that gets no reply and leaves the function alone. A following "CONF?" is worth checking too: it should name the measured function, provided it reads the same FFunction[0], as it probably does.

@@ -33,6 +33,27 @@
 // The false flag goes with text that already carries its own line ends; the single-line replies
 // below have none and pass true.
 std::optional<TSimReply> Lines(const std::string &text) { return TSimReply{text, false}; }
+
+// The function named by a SCPI query that sets it and reads at once: "VOLT:AC" for
+// "MEAS:VOLT:AC?". The keyword may be written out, and a range and resolution may follow the
+// question mark after a blank; they are ignored, since the reading is preset. The line must be in
+// upper case already. Any other line gives nothing.
+std::optional<std::string> MeasuredFunction(const std::string &u)
+{
+    for (const char *keyword : {"MEAS:", "MEASURE:"}) {
+        if (!Starts(u, keyword))
+            continue;
+        const std::size_t begin = std::string(keyword).size();
+        const std::size_t mark = u.find('?', begin);
+        // Without a question mark, or without a function before it, this is no query.
+        if (mark == std::string::npos || mark == begin)
+            return std::nullopt;
+        if (mark + 1 < u.size() && u[mark + 1] != ' ')
+            return std::nullopt;
+        return u.substr(begin, mark - begin);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +96,11 @@
             return TSimReply{Number(FReading[0]), true};
         if (u == "*IDN?")
             return TSimReply{"Vorn,SIMDMM,0,1.0", true};
+        // Sets the function and answers the reading, like "CONF:" and "READ?" in one line.
+        if (const std::optional<std::string> measured = MeasuredFunction(u)) {
+            FFunction[0] = *measured;
+            return TSimReply{Number(FReading[0]), true};
+        }
         return std::nullopt;
     case TSimDmmDialect::Fluke: {
         const bool query = u.find('?') != std::string::npos;
